The "更多选项" dialog offers no way back to the default options. Someone who has changed the manifest, the aligned SRT, the padding, the video exactness and the text alignment has to remember the default of each and set it by hand. Please give the dialog a standard Restore Defaults button that puts those five options back to the values of a first start. A click must not close the dialog, so that the result can still be checked, adjusted or cancelled. The interface language must stay as selected. The button should be disabled while the five options already hold their defaults.

The dialog's constructor copies each of the five options into its control at the point where that control is created: two `setChecked()` calls, one `setValue()` and two `setCurrentIndex()` calls. That is enough to open the dialog with given options, but the values go in only once. The button box holds only Ok and Cancel, and both only close the dialog. A user who wants the defaults back has to know them and set every control by hand.

The defaults already exist in one place, because `MoreOptions` gives each field an initializer: both flags are off, the padding is 0, the exactness is `ExactMode::Auto` and the alignment is `AlignMode::Pauses`. The missing piece is a way to put a `MoreOptions` into controls that already exist. I therefore want one routine that does this for any set of options, and the constructor should use the same routine for the options it receives.

The alternative is to leave the five initial assignments where they are and to write a second group of five for the defaults. That is a smaller change, but the two groups could drift apart: an option added later might be shown correctly at the start and then be forgotten by the restore. With a single `show_options` lambda, an option missing there is missing at the start as well, which is much easier to notice. A private member function would serve equally well, but it would need a declaration in the header, and the constructor is the only place that uses the routine.

For the button I take `QDialogButtonBox::RestoreDefaults` instead of a `QPushButton` with a text of its own. Qt supplies the label, as it does for Ok and Cancel, so the program needs no new string to translate. Qt also places the button where the platform expects it. Its role is the reset role, so a click emits neither `accepted` nor `rejected`, and the dialog stays open. Whether the Chinese label appears depends on the Qt translations that the program loads, which is still to be checked, but the same question already applies to the two existing buttons.

Because the dialog stays open, restoring is only a change to the controls, like typing into them. The user can restore, then set the padding to 100 and press Ok, or press Cancel and drop all of it. The existing comment says that both buttons merely close the dialog and that the caller has to look at the result. With a third button the word "both" is no longer right, so the comment has to name Ok and Cancel.

The interface language needs a decision. It has a row in the same form, but it is not a field of `MoreOptions`: the main window reads it separately through `interface_language()`. It concerns the whole program and not a single run, and a user who resets the padding would hardly expect another language at the next start. `show_options` therefore does not touch `language_combo`, and a comment says so.

The order of the spin box calls matters. A `QSpinBox` starts with the range 0 to 99 and clamps what it is given, which is why the present code sets the range before the value. The value now arrives later, from `show_options`, after all controls exist, so that order still holds. A padding of 200 is still shown as 200. I reword the comment so that it points to the place where the value is set, since the two calls no longer stand together.

The two mode combo boxes select their entry by the int stored as its data, and `findData()` gives -1 for a mode without an entry. Both selections now stand in `show_options`, so I move the lookup into a small `select_mode` template, together with the warning that every mode needs its entry. Until now that warning stood only at `exact_combo`, although it holds for `align_combo` as well.

The button should also show whether there is anything to restore. A lambda compares `values()` with `MoreOptions{}` and enables the button only when they differ. It is connected to the change signal of each of the five controls and is called once at the end for the initial state. During a restore it runs after each control that changes, so it may see a mixture of old and default values. That does no harm, because the last control to change leaves all five at their defaults, and the button is then disabled. I use `qOverload<int>` for the spin box and combo box signals, so that the connections are unambiguous even in a Qt version that overloads those signals.

As an example, take a dialog opened with `MoreOptions{true, true, 150, ExactMode::Never, AlignMode::Words}` and the language "en". Under the present lines `values()` gives exactly these options, and five separate changes are needed to reach the defaults. Under the new lines `values()` gives the same options at the start, and the button is enabled. One click makes `values()` equal to `MoreOptions{}` and disables the button, while `interface_language()` still gives "en".

A second example has only the padding changed: everything else is at its default and `pad_ms` is 200. The spin box shows 200 before and after the change, and the new button starts enabled. If the user sets the spin box to 0 by hand, the button becomes disabled without a click, because the comparison looks at the contents of the controls and not at how they got there. If the user then ticks `manifest_chk`, the button is enabled again. A dialog opened with `MoreOptions{}` starts with the button disabled.

A test should pin down these cases. It should open the dialog with all five options changed and a language selected, click the button, and then expect `values()` to equal `MoreOptions{}`, the language to be unchanged and the dialog not to have finished. It should also check the enabled state for a default start, after a single change to each control and after that change is taken back. Existing callers are not affected, since the constructor's signature, `values()` and `interface_language()` stay as they are, and the dialog still opens with the options it is given.

@@ -7,12 +7,24 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "ui/remembered_settings.h"
 
 namespace mediasplit {
+
+namespace {
+
+// Selects the entry that carries `mode` as its data. findData() gives -1 for a mode without an
+// entry, which would leave nothing selected, so every mode needs its entry in the combo box.
+template <typename Mode>
+void select_mode(QComboBox* combo, Mode mode) {
+  combo->setCurrentIndex(combo->findData(static_cast<int>(mode)));
+}
+
+}  // namespace
 
 // The values are matched to the fields by position, so their order must be that of MoreOptions.
 // Swapping the two leading bools would still compile.
@@ -42,22 +54,19 @@
   manifest_chk = new QCheckBox(
       tr("在每个输出目录写入 metadata.csv（每个片段一行：文件名、来源、时间、文本）"), this);
   manifest_chk->setObjectName(QStringLiteral("manifest_chk"));
-  manifest_chk->setChecked(options.write_manifest);
 
   aligned_srt_chk = new QCheckBox(
       tr("TXT 对齐结果另存为 <媒体名>.aligned.srt（可校正后作为字幕文件再次分割）"), this);
   aligned_srt_chk->setObjectName(QStringLiteral("aligned_srt_chk"));
-  aligned_srt_chk->setChecked(options.write_aligned_srt);
 
   pad_spin = new QSpinBox(this);
   pad_spin->setObjectName(QStringLiteral("pad_spin"));
-  // The range has to come before the value: a spin box starts with 0 to 99 and clamps what it is
-  // given, so a padding of 200 set first would end up as 99.
+  // The range has to come before the value, which show_options() sets below: a spin box starts
+  // with 0 to 99 and clamps what it is given, so a padding of 200 set first would end up as 99.
   pad_spin->setRange(0, kMaxPadMs);
   // The step applies to the arrows only; values in between can still be typed.
   pad_spin->setSingleStep(50);
   pad_spin->setSuffix(tr(" 毫秒"));
-  pad_spin->setValue(options.pad_ms);
   pad_spin->setToolTip(tr("按字幕分割时，每个片段向前、向后最多延伸这么多，但不会进入相邻片段"));
 
   exact_combo = new QComboBox(this);
@@ -68,9 +77,6 @@
   exact_combo->addItem(tr("总是（不在关键帧上的片段都重新编码）"),
                        static_cast<int>(ExactMode::Always));
   exact_combo->addItem(tr("从不（只做流复制）"), static_cast<int>(ExactMode::Never));
-  // findData() gives -1 for a mode without an entry, which would leave nothing selected, so every
-  // mode needs its entry above.
-  exact_combo->setCurrentIndex(exact_combo->findData(static_cast<int>(options.exact)));
 
   // Named in both languages, so that a user who can't read the current one
   // still finds it; applied at the next start.
@@ -88,7 +94,6 @@
   align_combo->setObjectName(QStringLiteral("align_combo"));
   align_combo->addItem(tr("按停顿"), static_cast<int>(AlignMode::Pauses));
   align_combo->addItem(tr("按文字内容"), static_cast<int>(AlignMode::Words));
-  align_combo->setCurrentIndex(align_combo->findData(static_cast<int>(options.align)));
   align_combo->setToolTip(
       tr("TXT 字幕：按停顿依次分配各行，或按朗读的文字内容找到每一行（较慢，更准确）"));
 
@@ -100,12 +105,47 @@
   form->addRow(tr("对齐方式："), align_combo);
   form->addRow(QStringLiteral("界面语言 / Language:"), language_combo);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   buttons->setObjectName(QStringLiteral("more_options_buttons"));
-  // Both buttons merely close the dialog with a result. The controls keep their contents either
+  // Ok and Cancel merely close the dialog with a result. The controls keep their contents either
   // way, so the caller has to look at the result before using them.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // Puts a whole set of options into the controls. The start and the defaults both go through
+  // here, so that an option can't be carried by one and forgotten by the other. The interface
+  // language is no part of MoreOptions and keeps its selection.
+  const auto show_options = [this](const MoreOptions& shown) {
+    manifest_chk->setChecked(shown.write_manifest);
+    aligned_srt_chk->setChecked(shown.write_aligned_srt);
+    pad_spin->setValue(shown.pad_ms);
+    select_mode(exact_combo, shown.exact);
+    select_mode(align_combo, shown.align);
+  };
+  show_options(options);
+
+  // This button has the reset role, so a click neither accepts nor rejects: the dialog stays open,
+  // and the defaults count only once the user confirms them with Ok.
+  auto* defaults_btn = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults_btn->setObjectName(QStringLiteral("restore_defaults_btn"));
+  connect(defaults_btn, &QPushButton::clicked, this,
+          [show_options] { show_options(MoreOptions{}); });
+
+  // The button is enabled only while there is something to restore. A restore changes the controls
+  // one after the other, so this may run on a mixture; the last change leaves it right.
+  const auto refresh_defaults_btn = [this, defaults_btn] {
+    defaults_btn->setEnabled(values() != MoreOptions{});
+  };
+  connect(manifest_chk, &QCheckBox::toggled, this, refresh_defaults_btn);
+  connect(aligned_srt_chk, &QCheckBox::toggled, this, refresh_defaults_btn);
+  connect(pad_spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh_defaults_btn);
+  connect(exact_combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          refresh_defaults_btn);
+  connect(align_combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          refresh_defaults_btn);
+  // The options were shown before the connections existed, so the first state is set by hand.
+  refresh_defaults_btn();
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(manifest_chk);
